When ExpectNothingCut fails, the message says what kind of text is cut, the text, the width it needs and the width it has, but not where it is in the window. Two cells with the same text in equally wide columns of one list give identical messages, and the saved picture does not help to tell them apart. Keep the plain picture as it is, and when a cut text can be seen, also save one with the cut places outlined and numbered. Let each failure give its number, or say that the place is out of sight. ClippedTexts must return the same strings as now.

ExpectNothingCut shows the window, processes events, saves window.grab() as a PNG named for the window and the language, and then adds one failure for each string that ClippedTexts returns. The picture is saved before the measuring starts, and nothing connects the two. Somebody who reads a failure has to open the picture and search it for the text that the message quotes.

That search is often ambiguous. CheckCells calls Describe with the view, the word "cell", the text, the needed width and cell.width(), so neither the row nor the column gets into the message. The same holds for the heading check, which passes the header but not the section number. Labels and buttons are told apart only by whatever name Describe finds for them, and many widgets in these dialogs probably have no object name.

Here is an example. A table has "Recording" in rows 3 and 7 of one column that is 80 pixels wide, and the text needs 96. Both calls to Describe get the same arguments, so both failures read the same. The reader learns that there are two cuts but cannot tell which rows they are in.

The cause is that position is known at the moment of the check and then dropped. In CheckCells the visual rect is already in the variable cell, and a tab's rectangle is already asked for in the comparison. Every helper pushes only a std::string, so the geometry is gone before ExpectNothingCut could use it. The fix therefore has to start where the cuts are collected.

I let the helpers append a small struct, CutText, which holds the description, the widget and an area in that widget's coordinates. The walk over the children becomes FindCuts in the unnamed namespace, and ClippedTexts shrinks to a loop that copies out the descriptions. Its signature and its strings stay as they are, which matters because the reservation dialog and user guide tests iterate over its result directly.

I considered putting the row, the column or some coordinates into the description instead. That would change the strings that those tests receive, and coordinates are a poor guide for a person looking at an image. An outline with a number is quicker to find, and it works in the same way for a label, a tab and a cell.

The area depends on the kind of widget. Labels, buttons and group boxes use their whole rect, and a tab uses its tabRect. A cell uses its visual rect, which is relative to the viewport, so the stored widget is view.viewport() and not the view. A heading needs a rectangle built from sectionViewportPosition and sectionSize, with the axes swapped for a vertical header. For a horizontal scroll bar I mark the bar itself, because it is the visible sign that the columns are too wide.

Not every cut text is visible in the picture. A cell can be scrolled below the viewport, and a tab can lie wholly past the right edge of its bar. If I only translated the area to window coordinates, the outline for such a cell would land on some unrelated widget under the list. ShownArea therefore intersects the area with the widget's own rect and then with the rect of each parent on the way up to the window.

The walk up the parents has one more trap. findChildren also returns widgets inside a separate top-level child, such as an open dialog whose parent is the window. For such a child pos() is a screen position, and grab() of the outer window does not paint it. ShownArea returns an empty rect as soon as it meets a widget other than the window for which isWindow() is true, and this also means that parentWidget() is never null where it is dereferenced.

Take the table again with rows 20 pixels high and a viewport whose top left corner is at (11, 35) in the window. The cell in row 3 has the area (0, 60) with size 80 by 20, which becomes (11, 95) in the window and gets mark 1. The cell in row 7 starts at 140 in the viewport. If the viewport is 200 high, the cell lands at (11, 175) and gets mark 2. If the viewport is only 120 high, the intersection is empty, and the failure says that the place is out of sight.

An unwrapped label can be cut in width and in height, which gives two entries with the same area. Two numbers drawn in one corner would be unreadable, so equal areas share one mark. Both failures then give the same number, which is correct because they concern the same label.

The outlines and numbers cover some pixels, and the number box can hide the first letters of a text. For that reason I leave the plain picture under its present name and save the marked one beside it, with _cut added after the language. The marked picture from an earlier run is deleted first, since otherwise it would remain after the layout is mended and suggest that the cut is still there.

Order matters in ExpectNothingCut. The grab still comes before the measuring, as it does now, so the checks run on a window in the same state. The marked picture is written before the first ADD_FAILURE, so it exists even when GoogleTest is set to break or throw on the first failure. The new part of each message follows the old text, so anything that looks for the present wording as a substring still finds it.

The comparisons that decide whether a text is cut stay untouched, so a window that passes today still passes and gets no second picture. A test for this should use two cells with equal text, one of them scrolled out of view. It should expect two equal strings from ClippedTexts and, from ExpectNothingCut, one failure with a mark and one that reports the place as out of sight. A label cut both ways should give two failures with the same number.

@@ -1,11 +1,13 @@
 /*
  * Walks every child of a window that is visible within it and measures each text against the room
- * it is drawn in, collecting one description for each text that does not fit. ClippedTexts picks a
- * check by widget kind: labels, buttons, list headings and cells have their own helpers, and group
- * titles and tab bars are checked inline. Every check appends to one shared vector of strings
- * built by Describe. ExpectNothingCut shows the window, pumps events so the layouts settle, saves
- * a picture, then turns each description into a test failure. ScopedLanguage switches the global
- * language and puts the previous one back when it is destroyed.
+ * it is drawn in, collecting one entry for each text that does not fit. FindCuts picks a check by
+ * widget kind: labels, buttons, list headings and cells have their own helpers, and group titles
+ * and tab bars are checked inline. Every check appends to one shared vector of CutText, which
+ * pairs the string built by Describe with the place of the text; ClippedTexts hands out the
+ * strings alone. ExpectNothingCut shows the window, pumps events so the layouts settle, saves a
+ * picture, saves a second one with the cut places outlined and numbered if there are any to be
+ * seen, then turns each entry into a test failure. ScopedLanguage switches the global language
+ * and puts the previous one back when it is destroyed.
  */
 #include "tests/ui/clipped_text.h"
 
@@ -18,6 +20,8 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -66,9 +70,17 @@
         .toStdString();
 }
 
+// One text that does not fit. The area is in the coordinates of the widget, which for list cells
+// and headings is the viewport they are drawn in.
+struct CutText {
+    std::string description;
+    const QWidget* widget;
+    QRect area;
+};
+
 // Rich text is skipped because its drawn size is not the font metrics of the raw markup; AutoText
 // counts as rich whenever Qt would render it that way.
-void CheckLabel(const QLabel& label, std::vector<std::string>& cut) {
+void CheckLabel(const QLabel& label, std::vector<CutText>& cut) {
     if (label.text().isEmpty() || label.textFormat() == Qt::RichText ||
         (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()))) {
         return;
@@ -85,7 +97,8 @@
     if (label.wordWrap()) {
         const int needs = label.heightForWidth(label.width());
         if (needs > label.height()) {
-            cut.push_back(Describe(label, "label height", text, needs, label.height()));
+            cut.push_back({Describe(label, "label height", text, needs, label.height()), &label,
+                           label.rect()});
         }
         return;
     }
@@ -93,18 +106,19 @@
     // two entries.
     const int needs = LinesWidth(metrics, text);
     if (needs > room.width()) {
-        cut.push_back(Describe(label, "label", text, needs, room.width()));
+        cut.push_back({Describe(label, "label", text, needs, room.width()), &label, label.rect()});
     }
     // The height the text is drawn in, fallback fonts for other scripts included.
     const int height = metrics.boundingRect(QRect(0, 0, 100000, 100000), 0, text).height();
     if (height > room.height()) {
-        cut.push_back(Describe(label, "label height", text, height, room.height()));
+        cut.push_back({Describe(label, "label height", text, height, room.height()), &label,
+                       label.rect()});
     }
 }
 
 // The text is measured without mnemonic marks, but the style option gets the raw text as the
 // button itself would, so the style computes the same contents rect it paints into.
-void CheckButton(const QAbstractButton& button, std::vector<std::string>& cut) {
+void CheckButton(const QAbstractButton& button, std::vector<CutText>& cut) {
     const QString text = Plain(button.text());
     if (text.isEmpty()) {
         return;
@@ -133,7 +147,7 @@
     // Only width is compared; a button's height is never checked.
     const int has = button.style()->subElementRect(contents, &option, &button).width();
     if (needs > has) {
-        cut.push_back(Describe(button, "button", text, needs, has));
+        cut.push_back({Describe(button, "button", text, needs, has), &button, button.rect()});
     }
 }
 
@@ -141,7 +155,7 @@
 // section needs its text plus the header margin on both sides, and the sorted section also needs
 // the sort mark and one more margin.
 void CheckHeader(const QHeaderView& header, const QAbstractItemModel& model,
-                 std::vector<std::string>& cut) {
+                 std::vector<CutText>& cut) {
     const QFontMetrics metrics(header.font());
     const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
     const Qt::Orientation orientation = header.orientation();
@@ -163,13 +177,19 @@
         const int has =
             orientation == Qt::Horizontal ? header.sectionSize(section) : header.width();
         if (needs > has) {
-            cut.push_back(Describe(header, "heading", text, needs, has));
+            const QWidget* viewport = header.viewport();
+            const int start = header.sectionViewportPosition(section);
+            const int size = header.sectionSize(section);
+            const QRect area = orientation == Qt::Horizontal
+                                   ? QRect(start, 0, size, viewport->height())
+                                   : QRect(0, start, viewport->width(), size);
+            cut.push_back({Describe(header, "heading", text, needs, has), viewport, area});
         }
     }
 }
 
 // Only the first 200 rows are measured, and cells whose visual rect is empty are skipped.
-void CheckCells(const QAbstractItemView& view, std::vector<std::string>& cut) {
+void CheckCells(const QAbstractItemView& view, std::vector<CutText>& cut) {
     const QAbstractItemModel* model = view.model();
     if (model == nullptr) {
         return;
@@ -193,14 +213,16 @@
                 needs += view.iconSize().isValid() ? view.iconSize().width() + 4 : 20;
             }
             if (needs > cell.width()) {
-                cut.push_back(Describe(view, "cell", text, needs, cell.width()));
+                cut.push_back(
+                    {Describe(view, "cell", text, needs, cell.width()), view.viewport(), cell});
             }
             // Height allows 2 pixels of slack: two lines at a spacing of 15 need 30, which passes
             // in a 28-pixel cell but fails in a 27-pixel one.
             const int lines = int(text.count('\n')) + 1;
             if (lines * metrics.lineSpacing() > cell.height() + 2) {
-                cut.push_back(Describe(view, "cell height", text, lines * metrics.lineSpacing(),
-                                       cell.height()));
+                cut.push_back({Describe(view, "cell height", text, lines * metrics.lineSpacing(),
+                                        cell.height()),
+                               view.viewport(), cell});
             }
         }
     }
@@ -230,32 +252,13 @@
     return "";
 }
 
-// Showing the window and pumping events first lets the layouts assign geometry, because every
-// check reads the sizes and visibility as laid out.
-void ExpectNothingCut(QWidget& window, const std::string& name) {
-    window.show();
-    QCoreApplication::processEvents();
-    // A picture of what was checked, named for the window and the language.
-    const QString folder = QCoreApplication::applicationDirPath() + "/../screenshots/text_fit";
-    QDir().mkpath(folder);
-    QString file =
-        QString::fromStdString(name + "_" + LanguageName(platform::Strings::CurrentLanguage()));
-    // Each run of characters other than ASCII letters, digits and underscores becomes a single
-    // underscore, so "print options tab 2" in Korean is saved as print_options_tab_2_Korean.png.
-    file.replace(QRegularExpression("[^A-Za-z0-9_]+"), "_");
-    window.grab().save(folder + "/" + file + ".png");
-    // Every cut text is reported as its own failure, and the test goes on rather than stopping at
-    // the first one.
-    for (const std::string& cut : ClippedTexts(window)) {
-        ADD_FAILURE() << name << ": " << cut;
-    }
-}
+namespace {
 
 // findChildren searches recursively, so nested widgets are included. Visibility is judged relative
 // to the window, so widgets on a tab page that is not current are skipped even before the window
 // is shown.
-std::vector<std::string> ClippedTexts(const QWidget& window) {
-    std::vector<std::string> cut;
+std::vector<CutText> FindCuts(const QWidget& window) {
+    std::vector<CutText> cut;
     for (const QWidget* widget : window.findChildren<const QWidget*>()) {
         if (!widget->isVisibleTo(&window)) {
             continue;
@@ -269,7 +272,8 @@
             // empty title is never reported.
             const int needs = QFontMetrics(box->font()).horizontalAdvance(Plain(box->title())) + 16;
             if (!box->title().isEmpty() && needs > box->width()) {
-                cut.push_back(Describe(*box, "group", box->title(), needs, box->width()));
+                cut.push_back({Describe(*box, "group", box->title(), needs, box->width()), box,
+                               box->rect()});
             }
         } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
             const QFontMetrics metrics(tabs->font());
@@ -278,8 +282,9 @@
                 // A tab also counts as cut when its rectangle reaches past the right edge of the
                 // bar, even if the tab is wide enough for its text.
                 if (needs > tabs->tabRect(i).width() || tabs->tabRect(i).right() >= tabs->width()) {
-                    cut.push_back(
-                        Describe(*tabs, "tab", tabs->tabText(i), needs, tabs->tabRect(i).width()));
+                    cut.push_back({Describe(*tabs, "tab", tabs->tabText(i), needs,
+                                            tabs->tabRect(i).width()),
+                                   tabs, tabs->tabRect(i)});
                 }
             }
         } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
@@ -300,13 +305,101 @@
             CheckCells(*view, cut);
             // A horizontal scroll bar that is visible means the columns do not fit the view. It is
             // reported with the scroll range as the width needed and 0 as the room.
-            if (view->horizontalScrollBar()->isVisibleTo(&window)) {
-                cut.push_back(
-                    Describe(*view, "scroll bar", "", view->horizontalScrollBar()->maximum(), 0));
+            const QScrollBar* bar = view->horizontalScrollBar();
+            if (bar->isVisibleTo(&window)) {
+                cut.push_back({Describe(*view, "scroll bar", "", bar->maximum(), 0), bar,
+                               bar->rect()});
             }
         }
     }
     return cut;
 }
 
+// The part of the cut text's area that a picture of the window shows, in window coordinates. It
+// is empty when the area is scrolled out of sight or lies in a separate window of its own.
+QRect ShownArea(const CutText& cut, const QWidget& window) {
+    QRect area = cut.area & cut.widget->rect();
+    for (const QWidget* widget = cut.widget; widget != &window; widget = widget->parentWidget()) {
+        if (widget->isWindow()) {
+            return QRect();
+        }
+        area = area.translated(widget->pos()) & widget->parentWidget()->rect();
+    }
+    return area;
+}
+
+// Outlines each area just inside its edges and puts its number, counted from 1, in its top left
+// corner.
+void DrawMarks(QPixmap& picture, const std::vector<QRect>& marks) {
+    QPainter painter(&picture);
+    const QColor color(220, 0, 0);
+    const QFontMetrics metrics(painter.font());
+    for (int i = 0; i < int(marks.size()); ++i) {
+        painter.setPen(QPen(color, 2));
+        painter.drawRect(marks[i].adjusted(1, 1, -1, -1));
+        const QString number = QString::number(i + 1);
+        const QRect box(marks[i].topLeft(),
+                        QSize(metrics.horizontalAdvance(number) + 4, metrics.height()));
+        painter.fillRect(box, color);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, number);
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> ClippedTexts(const QWidget& window) {
+    std::vector<std::string> texts;
+    for (const CutText& cut : FindCuts(window)) {
+        texts.push_back(cut.description);
+    }
+    return texts;
+}
+
+// Showing the window and pumping events first lets the layouts assign geometry, because every
+// check reads the sizes and visibility as laid out.
+void ExpectNothingCut(QWidget& window, const std::string& name) {
+    window.show();
+    QCoreApplication::processEvents();
+    // A picture of what was checked, named for the window and the language.
+    const QString folder = QCoreApplication::applicationDirPath() + "/../screenshots/text_fit";
+    QDir().mkpath(folder);
+    QString file =
+        QString::fromStdString(name + "_" + LanguageName(platform::Strings::CurrentLanguage()));
+    // Each run of characters other than ASCII letters, digits and underscores becomes a single
+    // underscore, so "print options tab 2" in Korean is saved as print_options_tab_2_Korean.png.
+    file.replace(QRegularExpression("[^A-Za-z0-9_]+"), "_");
+    QPixmap picture = window.grab();
+    picture.save(folder + "/" + file + ".png");
+    // A marked picture left by an earlier run must not outlive the cuts it shows.
+    const QString marked = file + "_cut.png";
+    QDir().remove(folder + "/" + marked);
+
+    const std::vector<CutText> cuts = FindCuts(window);
+    // Texts cut in the same place, such as a label too narrow and too low, share one mark.
+    std::vector<QRect> marks;
+    for (const CutText& cut : cuts) {
+        const QRect area = ShownArea(cut, window);
+        if (!area.isEmpty() && std::find(marks.begin(), marks.end(), area) == marks.end()) {
+            marks.push_back(area);
+        }
+    }
+    // Saved before the first failure is added, so that the picture is there even when the run is
+    // set to stop at a failure.
+    if (!marks.empty()) {
+        DrawMarks(picture, marks);
+        picture.save(folder + "/" + marked);
+    }
+    // Every cut text is reported as its own failure, and the test goes on rather than stopping at
+    // the first one.
+    for (const CutText& cut : cuts) {
+        const auto mark = std::find(marks.begin(), marks.end(), ShownArea(cut, window));
+        const std::string where = mark == marks.end()
+                                      ? std::string("out of sight in the picture")
+                                      : "mark " + std::to_string(mark - marks.begin() + 1) +
+                                            " in " + marked.toStdString();
+        ADD_FAILURE() << name << ": " << cut.description << " (" << where << ")";
+    }
+}
+
 }  // namespace testing_support
